Two of the shared handlers settle the same question twice and rely on both answers agreeing. The animation timer handler asks whether the style uses timers before the render and again after it. If an observer switches that setting during the render, the style ends up with a destroyed timer's id or leaves a second timer running. The states that move the camera are likewise listed twice, held together only by a comment. Make each pair unable to disagree. A timer setting changed during a tick's render should count from the next tick, and camera motions should behave as now.

Two places in these handlers have the same weakness: one question is answered twice, and the code is right only if both answers match. In the animation timer handler the question is whether this tick replaces the timer. In the camera handlers it is which interaction states move the camera. I want each question answered in one place, so that agreement follows from the structure and not from care.

The timer handler calls style->GetUseTimers() to decide whether to destroy the old timer, then calls interactor->Render(), then calls style->GetUseTimers() again to decide whether to create a new one. Rendering is where host code runs, because observers of render events are called from inside it. UseTimers is an ordinary setting of the style, so an observer can change it there. The second call then answers a different question from the first.

Suppose timerId is 7 and the style does not use timers when the tick begins. Timer 7 is not destroyed. If an observer turns UseTimers on during the render, the second check passes, and the handler creates another repeating timer, say 8, and returns 8. The caller stores 8, timer 7 keeps firing, and the style no longer knows its id. With a single decision the handler neither destroys nor creates a timer in that tick and returns 7, which is still live. The next tick sees the setting on and replaces 7 in the normal way.

The opposite switch goes wrong too. Timer 7 is destroyed before the render, an observer turns UseTimers off, the second check fails, and the handler returns 7, which now names a destroyed timer. With a single decision, having destroyed 7, the handler always goes on to create a replacement and returns its id, say 8. The rule becomes simple: a new timer is made exactly when the old one was destroyed.

That second case is a visible difference, and I accept it knowingly. Today, turning UseTimers off during the render also ends the ticks from that timer, but only as a side effect of losing it. Afterwards the repeating timer goes on and the next tick renders without replacing it. That is the same result a host gets today by turning the setting off between two ticks, so the moment of the change stops mattering. Stopping an animation is a separate matter from choosing whether each tick renews its timer.

I considered keeping the second check and repairing each mismatch after the render, destroying the old timer late in one case and returning some empty id in the other. That needs more branches, and an empty id would be a new result that callers would have to understand. Reading the setting into a local named replaceTimer before the render covers both directions. The duration is still read after the render, when the new timer is created, so a changed TimerDuration applies as early as it does now.

The camera handlers have the same problem in a static form. MovesCamera compares its argument with VTKIS_ROTATE, VTKIS_PAN, VTKIS_SPIN and VTKIS_DOLLY, and MoveCamera has a switch with a case for each of those four. The two lists match today, and the comment in MovesCamera asks whoever adds a state to one to add it to the other. Nothing enforces that. A state added only to the switch would never be reached by a caller that asks MovesCamera first, and one added only to the comparison would be reported as a camera motion that does nothing. The Mervo interactor and style do call MovesCamera before MoveCamera, so such a slip would show up there as a dead mouse motion.

I replace both lists with one constant table, CameraSteps, that pairs each state with the style operation to run. A small lookup, FindCameraStep, returns the matching entry or null. MovesCamera reports whether an entry exists, and MoveCamera runs the entry it finds. For VTKIS_PAN, MovesCamera returns true and MoveCamera calls Pan(), as now. For VTKIS_KIV_PICK, which is 21, MovesCamera returns false and MoveCamera does nothing, which matches the present comparison and the empty default case.

MovesCamera could instead stay as it is while MoveCamera calls it first, but that would still leave the comparison and the switch to be kept in step. A table is the smallest form in which a state cannot be listed without its operation. The lookup walks four entries, which does not matter beside the cost of a camera step, so I see no reason for a map or for sorting. The table and lookup belong in an unnamed namespace, because no other source needs them and the class interface stays as it is.

The point to check in the table is virtual dispatch. The entries are pointers to members of vtkInteractorStyle, while the navigators and styles override Rotate(), Pan(), Spin() and Dolly() with guarded versions. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so those overrides run exactly as they do from the switch. I say so beside the table, because a reader could easily suspect that naming vtkInteractorStyle there bypasses them. The table is const and not constexpr, since some compilers may be strict about the address of a function imported from another library in a constant expression.

The signatures and return types do not change, so callers need no adjustment. The comment about keeping two lists in step goes away, because it would no longer be true. The opening comment of the source gains a sentence naming the table and another on when the timer decision is made, since a maintainer adding a camera state or touching the tick should meet both early.

A test for the timer should use an interactor that records timer creation and destruction, with a render observer that flips UseTimers. Starting from off, it should expect no creation, no destruction and the same id back. Starting from on, it should expect one destruction, one creation and the new id back. For the camera, a style subclass that counts its four operations can be put in each state in turn, checking that exactly the matching operation runs when MovesCamera returns true, and that none runs in VTKIS_NONE or the pick state.

@@ -4,7 +4,9 @@
  * around the interactor's pick callbacks, discarding a key code, running the camera step for the
  * current state, and flying to a picked point. The functions hold no state of their own. Results
  * the style must keep, such as the timer id, are returned for the caller to store. StartPick does
- * nothing unless vtkKivStyleGuard::HasWindow accepts the style.
+ * nothing unless vtkKivStyleGuard::HasWindow accepts the style. The states that move the camera and
+ * the operation each one runs are listed once, in the CameraSteps table. Whether a timer tick
+ * replaces its timer is likewise decided once, before the render.
  */
 #include "vtkKivSharedHandlers.h"
 
@@ -17,6 +19,40 @@
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
 
+namespace
+{
+// One camera motion: the interaction state it belongs to and the style operation that runs its
+// step.
+struct CameraStep
+{
+  int State;
+  void (vtkInteractorStyle::*Run)();
+};
+
+// The states whose mouse motions move the camera. MovesCamera and MoveCamera both read this table,
+// so a state listed here is both reported and run, and any other state is neither. The operations
+// are virtual: a call through Run reaches the override of the style's own class, guards included.
+const CameraStep CameraSteps[] = {
+  { VTKIS_ROTATE, &vtkInteractorStyle::Rotate },
+  { VTKIS_PAN, &vtkInteractorStyle::Pan },
+  { VTKIS_SPIN, &vtkInteractorStyle::Spin },
+  { VTKIS_DOLLY, &vtkInteractorStyle::Dolly },
+};
+
+// The table's entry for state, or null when state does not move the camera.
+const CameraStep* FindCameraStep(int state)
+{
+  for (const CameraStep& step : CameraSteps)
+  {
+    if (step.State == state)
+    {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+}
+
 //------------------------------------------------------------------------------
 int vtkKivSharedHandlers::OnAnimationTimer(vtkInteractorStyle* style, int animState, int timerId)
 {
@@ -27,14 +63,17 @@
   {
     return timerId;
   }
-  if (style->GetUseTimers())
+  // Read once for the whole tick: an observer of the render may change UseTimers, and a new timer
+  // must be made exactly when the old one was destroyed. Such a change counts from the next tick.
+  const bool replaceTimer = style->GetUseTimers() != 0;
+  if (replaceTimer)
   {
     // The old timer goes before the render and a new one is made after it, so the next interval
     // starts once the frame is done.
     interactor->DestroyTimer(timerId);
   }
   interactor->Render();
-  if (style->GetUseTimers())
+  if (replaceTimer)
   {
     // The caller must store this new id. The id passed in now names a destroyed timer.
     return interactor->CreateRepeatingTimer(style->GetTimerDuration());
@@ -76,30 +115,16 @@
 //------------------------------------------------------------------------------
 bool vtkKivSharedHandlers::MovesCamera(int state)
 {
-  // These are exactly the states MoveCamera dispatches; a state added to one must be added to the
-  // other.
-  return state == VTKIS_ROTATE || state == VTKIS_PAN || state == VTKIS_SPIN || state == VTKIS_DOLLY;
+  return FindCameraStep(state) != nullptr;
 }
 
 //------------------------------------------------------------------------------
 void vtkKivSharedHandlers::MoveCamera(vtkInteractorStyle* style)
 {
-  switch (style->GetState())
+  // A state without an entry leaves the camera where it is.
+  if (const CameraStep* step = FindCameraStep(style->GetState()))
   {
-    case VTKIS_ROTATE:
-      style->Rotate();
-      break;
-    case VTKIS_PAN:
-      style->Pan();
-      break;
-    case VTKIS_SPIN:
-      style->Spin();
-      break;
-    case VTKIS_DOLLY:
-      style->Dolly();
-      break;
-    default:
-      break;
+    (style->*(step->Run))();
   }
 }
 
